The same-file checks compare two paths at a time, but they do not ask TFilesTaken, the class that tells a command a file is given twice. Check that it agrees with SameFile, finds a repeat after other files, and never counts an unresolvable path as one.

The loop over the cases pins SameFile and SameFileKey to c.same. A command that takes many files relies on a third form of the same question: TFilesTaken::TakenBefore keeps one key per file in a set and says whether an earlier path already named that file. These lines do not exercise it, so a slip there, such as storing the empty key of a path that does not resolve, could pass while both existing checks hold. The effect would be a wrong answer about a repeated file.

The cases already carry the expected answer, so I reuse them instead of writing a second table. Each case gets a fresh TFilesTaken, because a shared one would remember paths from earlier cases and c.a would count as a repeat. The first path must be new, and the second must be a repeat exactly when c.same is true. For a file and its hard link, the present lines expect SameFile to be true and the keys to be equal; the new lines also expect TakenBefore to give false, then true. For two names too long to resolve, they expect false both times.

A pair cannot show that the set remembers more than the latest file, so a separate test takes two different files and then a link to the first. That third call must return true, and the overload with a key must hand back the same key as SameFileKey for the first file, since a caller may file other data under it. I compare with SameFileKey and not with a literal, because the key's text is not something a test should fix.

The remaining edge is one unresolvable path given twice. Its key is empty and it names no file, so neither call may report a repeat. I pass the same key string that held the link's key, which also checks that the old value is cleared. All of this follows the declared contract of TFilesTaken, so the program itself should need no change.

@@ -419,9 +419,32 @@
     EXPECT_EQ(SameFile(c.a, c.b), c.same) << c.name;
     const std::string a = SameFileKey(c.a);
     EXPECT_EQ(!a.empty() && a == SameFileKey(c.b), c.same) << c.name;
+    TFilesTaken taken;
+    EXPECT_FALSE(taken.TakenBefore(c.a)) << c.name << ": the first path is new";
+    EXPECT_EQ(taken.TakenBefore(c.b), c.same) << c.name;
   }
   EXPECT_EQ(SameFileKey(tooLongA), "") << "a name too long names no file";
   EXPECT_FALSE(SameFile(tooLongA, tooLongA)) << "not even when given twice";
+}
+
+// A repeat is found though other files were taken in between, and its key is the first file's; a
+// path that does not resolve is never a repeat and gives an empty key.
+TEST(FilesTaken, ARepeatIsFoundAfterOtherFiles) {
+  testsupport::TempDir dir;
+  const fs::path first = dir.path() / "first.ktr", second = dir.path() / "second.ktr";
+  WriteFileBytes(first, "stems");
+  WriteFileBytes(second, "stems");
+  fs::create_symlink("first.ktr", dir.path() / "link.ktr");
+  TFilesTaken taken;
+  EXPECT_FALSE(taken.TakenBefore(first.string()));
+  EXPECT_FALSE(taken.TakenBefore(second.string()));
+  std::string key;
+  EXPECT_TRUE(taken.TakenBefore((dir.path() / "link.ktr").string(), key));
+  EXPECT_EQ(key, SameFileKey(first.string()));
+  const std::string tooLong = (dir.path() / std::string(300, 'a')).string();
+  EXPECT_FALSE(taken.TakenBefore(tooLong, key));
+  EXPECT_EQ(key, "");
+  EXPECT_FALSE(taken.TakenBefore(tooLong)) << "not even when given twice";
 }
 
 TEST(WriteNewFile, CreatesAPrivateFileUnderANewName) {
